Re-exporting the log as CSV into a folder that already holds an export can lose both. The earlier export is deleted before the new folder has taken its name, so if that last rename fails, there is nothing left to put back. An earlier export must stay on disk until the new one is in place under its name and that change has been flushed. If the new folder cannot take the name, the earlier one must return to it. If even that fails, the error message must say where the earlier export now lies.

The header promises that a failed export leaves an earlier one as it was. For a CSV folder, writeCsvFolder tries to keep that promise with two renames. The old folder goes to a hidden name held in aside, and the finished temporary folder then takes path. If the second rename fails, the code renames aside back to path. The sequence is sound on paper, but the earlier export no longer exists by the time the second rename runs.

The cause is the lifetime of the QTemporaryDir called old. It exists only to obtain a free name: it creates a folder, old.remove() deletes that folder, and the earlier export is renamed to the same path. However, old still has auto-removal on, because calling remove() does not switch it off. The object is declared inside the if (target.exists()) block, so its destructor runs at the end of that block and recursively deletes whatever lies at its path. By then, that is the earlier export.

Take path as /data/export and suppose the reserved name is /data/.export-old-Ab12Cd. Under the present lines, the first rename moves the export to that hidden name, and the block ends with the hidden folder deleted. If the rename of part.path() to /data/export then fails, the rename back has no source and fails too, and its result is ignored. The function returns false with "the folder could not be given its name". The new folder is also removed, since part still has auto-removal on, so the user has neither export.

When the second rename succeeds, the same early deletion happens, but it does no visible harm. The later QDir(aside).removeRecursively() finds nothing left to delete. That explains how the fault can go unnoticed: an ordinary repeated export gives the right folder and leaves no hidden one behind. Only the failure path shows that the rollback has nothing to work with.

The essential correction is to turn auto-removal off on the object that reserves the name. I could do that with a single call inside the existing block, but the reservation and its ownership rule deserve a small function of their own. movedAside therefore reserves the name, switches auto-removal off, removes the empty folder and renames the target. It returns the hidden path, or an empty text when any step fails. The caller keeps its present message for that case, and the deletion of the earlier export then happens in exactly one place, at the end.

Switching auto-removal off in movedAside leaves no new litter. If the reservation is invalid, no folder was created. If old.remove() succeeds and the rename fails, the reserved name is already free and the export is still at path. If old.remove() itself fails, an empty hidden folder may stay behind, but a second attempt by the destructor would probably have failed for the same reason.

With the earlier export still at aside, the rename back becomes meaningful. In the example, /data/.export-old-Ab12Cd returns to /data/export and the user sees the same message as today, this time with the old files intact. The rename back can fail as well, probably for the same reason as the rename before it. Its result must not be dropped, because the only remaining copy would then sit under a hidden name that the user has no reason to look for. In that case the message goes on to say that the earlier export is left in that folder, with native separators like the other paths.

The order of flushing matters for the same guarantee. At present DatabaseFile::sync(parent) runs after the removal of aside, so a power cut could find the deletion on disk before the new name. I want the temporary folder's own entries flushed before the renames, and the parent flushed before the earlier export is deleted. A second flush of the parent then records the deletion, and it is only needed when there was something to delete. The results of these calls stay ignored, as the result of the present one is: a file system that cannot flush a folder should not turn a complete export into a failure.

I considered keeping old alive until the end of writeCsvFolder, so that its destructor would do the final clean-up. That would be wrong on the path where the rename back fails, because the destructor would then delete the last copy. An explicit removal after success is safer, since every early return leaves aside alone.

A test should export twice to the same folder, then check that the second content is there and that no hidden folder remains beside it. That pins the clean-up, which now depends on the explicit removal alone. The failing second rename is harder to provoke, because both renames work in the same parent folder and mostly need the same permissions. A test for it would need something else to occupy path between the two renames. If that can be arranged, it should check that the earlier files survive and that the message names the hidden folder.

@@ -6,7 +6,8 @@
  * record how many rows went out. Output gathers bytes and hands them to the device in 64 KiB
  * blocks, throwing Refused when the device takes none. writeJson turns Refused into false and
  * writeCsv turns it into FileFailure. A DataError from the database passes up to write, which
- * turns it into the message.
+ * turns it into the message. An earlier CSV folder is moved aside before the new one takes its name
+ * and is deleted only after that, so that it can be moved back when the new one cannot take it.
  */
 #include "transfer/logexport.h"
 
@@ -300,6 +301,22 @@
 
 namespace {
 
+// Moves the folder at path to a free hidden name beside it and gives that name; an empty text when
+// it could not be moved, and the folder is then still at path.
+QString movedAside(const QString& path)
+{
+    const QFileInfo folder(path);
+    // A unique name is created and then removed, so the folder can be moved to a free name.
+    QTemporaryDir old(folder.absolutePath() + QStringLiteral("/.") + folder.fileName()
+                      + QStringLiteral("-old-XXXXXX"));
+    // With auto-removal on, the destructor would delete whatever lies at the name by then: the
+    // folder just moved there.
+    old.setAutoRemove(false);
+    if (!old.isValid() || !old.remove() || !QDir().rename(path, old.path()))
+        return QString();
+    return old.path();
+}
+
 // One CSV file of the export: its byte order mark, then what body writes.
 void writeCsv(const QString& path, const std::function<void(Output&)>& body)
 {
@@ -429,29 +446,34 @@
         *error = failed(path, QStringLiteral("%1 (%2)").arg(failure.cause, failure.file));
         return false;
     }
-    // The files are complete: the folder takes the place of an earlier one in two renames.
+    // The files are complete: their names are flushed to the disk, then the folder takes the place
+    // of an earlier one in two renames.
+    DatabaseFile::sync(part.path());
     QString aside;
     if (target.exists()) {
-        // A unique name is created and then removed, so the old folder can be moved to a free
-        // name.
-        QTemporaryDir old(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-old-XXXXXX"));
-        aside = old.path();
-        if (!old.isValid() || !old.remove() || !QDir().rename(path, aside)) {
+        aside = movedAside(path);
+        if (aside.isEmpty()) {
             *error = failed(path, QStringLiteral("the earlier export in it could not be moved aside"));
             return false;
         }
     }
     if (!QDir().rename(part.path(), path)) {
-        // If the new folder cannot take the name, the earlier export is moved back.
-        if (!aside.isEmpty())
-            QDir().rename(aside, path);
-        *error = failed(path, QStringLiteral("the folder could not be given its name"));
+        QString cause = QStringLiteral("the folder could not be given its name");
+        // If the new folder cannot take the name, the earlier export is moved back. When that fails
+        // too, it stays under its hidden name, which the message then gives.
+        if (!aside.isEmpty() && !QDir().rename(aside, path))
+            cause += QStringLiteral(", and the earlier export is left in '%1'").arg(QDir::toNativeSeparators(aside));
+        *error = failed(path, cause);
         return false;
     }
     // Auto-removal is turned off because the temporary folder is now the export.
     part.setAutoRemove(false);
-    if (!aside.isEmpty())
+    // The new name is flushed before the earlier export is deleted, so that a power cut between the
+    // two leaves at least one of them.
+    DatabaseFile::sync(parent);
+    if (!aside.isEmpty()) {
         QDir(aside).removeRecursively();
-    DatabaseFile::sync(parent);
+        DatabaseFile::sync(parent);
+    }
     return true;
 }
